The paint tests check the LED label's lit and background colours only at their defaults, so a label that ignored a colour chosen by the user would still pass. Check that chosen colours show up in the painted display, including the lit colour in thin-line drawing.

The colour setter exercised in these lines is SetUnlitColor(clBlack), and its check expects clBlack at pixel (2 + 7, 2). clBlack is also the default BackColor of TLEDGadget, so that check cannot distinguish an unlit bar painted in the chosen colour from a bar that is not painted at all. The lit checks compare with clLime, which is the default LitColor. A drawing routine with clLime written into it would satisfy them just as well as one that reads the property.

The remedy is to paint with three colours that differ from the defaults and from each other: clBlue behind, clRed lit and clYellow unlit. I set all three before the first paint, so each expected pixel identifies exactly one property. Appending more setter calls to the existing test would be shorter, but that test is about which segments are drawn, and a failure there would not say whether the geometry or the colour is wrong. A separate test that reuses the same pixel positions keeps the two questions apart.

With the caption "8:", the top bar of the 8 at (9, 2) should be red, while its clear point at (17, 26) and the place above the colon's dots at (26, 2) should be blue. With "1.", the pixel at (9, 2) becomes yellow because the 1 has no top bar, and (17, 26) becomes red because the point is lit. With the default colours, the same two pixels for "1." are RGB(0, 64, 0) and clLime, so a setter without effect fails the new test.

Segment size 1 needs its own check, because lines are probably drawn with the pen and polygons with the brush, so one path could honour LitColor while the other does not. The thin-line test already knows that (1 + 3, 8) lies on the dash. Setting the lit colour to clRed and painting again should turn that pixel from lime to red. I leave the background and unlit colours out of the size 1 check, since the pixel positions established there concern only the dash and the rows beside it.

@@ -189,6 +189,26 @@
     EXPECT_EQ(Painted(led).pixel(2 + 7, 2), Rgb(clBlack));
 }
 
+TEST(LedPaint, ChosenColorsReplaceTheDefaults)
+{
+    TLEDLabel led;
+    led.SetColumns(2); // cells at x 2 and 19
+    // None of these is a default and no two are alike, so each pixel names one property.
+    led.SetBackColor(clBlue);
+    led.SetLitColor(clRed);
+    led.SetUnlitColor(clYellow);
+    led.SetCaption("8:");
+    const QImage image = Painted(led);
+    EXPECT_EQ(image.pixel(2 + 7, 2), Rgb(clRed)); // top bar of the 8
+    EXPECT_EQ(image.pixel(2 + 15, 26), Rgb(clBlue)); // its clear point
+    EXPECT_EQ(image.pixel(19 + 7, 2), Rgb(clBlue)); // above the colon's dots
+
+    led.SetCaption("1.");
+    const QImage one = Painted(led);
+    EXPECT_EQ(one.pixel(2 + 7, 2), Rgb(clYellow)); // unlit top bar
+    EXPECT_EQ(one.pixel(2 + 15, 26), Rgb(clRed)); // the point
+}
+
 TEST(LedPaint, SizeTwoBarsAreWholeHexagons)
 {
     TLEDLabel led;
@@ -225,6 +245,10 @@
     // The rows above and below y 8 stay unlit, so the line is one pixel thick.
     EXPECT_NE(image.pixel(1 + 3, 9), Rgb(clLime));
     EXPECT_NE(image.pixel(1 + 3, 7), Rgb(clLime));
+
+    // Lines take the chosen lit colour as polygons do.
+    led.SetLitColor(clRed);
+    EXPECT_EQ(Painted(led).pixel(1 + 3, 8), Rgb(clRed));
 }
 
 TEST(OffscreenPaint, CopiesTheBitmapOrFallsBackToTheScreen)
